When a city object has a static renderer root but no dynamic root of its own, clearing the dynamic renderers empties the common root. If the static root hangs below that common root, it is destroyed as well. Visuals that should outlast a level change vanish, and the object keeps pointing at a dead transform. Clearing should leave the static root and what hangs under it in place.

ClearDynamicRenderers takes the root from renderersDynamic() and destroys each of its children, counting down from childCount() - 1 to 0. As the comment there says, an object without a dynamic root of its own clears the common root instead. The loop never asks what a child is. If the static root is one of those children, it goes too, along with everything attached to it. The damage outlasts the call, because _renderersStatic is a plain pointer and nothing resets it, so the next use of the static root works on a destroyed transform. CityObjectBuilding calls ClearDynamicRenderers before it adds new looks and also adds static visuals such as a marker, so both kinds of visual do occur on one object.

I want the clearing to spare the one child of the root through which the static root is reached. A small helper, BranchUnder, climbs from the static root through parent() until it stands directly below the cleared root, and returns null if it runs out of parents first. The loop then skips that child. Comparing each child with the static root alone would be shorter, but it would miss a static root that sits deeper, inside a wrapper object: destroying the wrapper destroys the static root with it. Refusing to clear whenever the dynamic root is missing is no answer either, since old level models would then pile up under the common root.

Take a common root with the children static root, old model A and old model B, and no dynamic root. Today the loop destroys indices 2, 1 and 0, so the static root goes last. With the new lines BranchUnder returns the child at index 0, the loop destroys indices 2 and 1, and the static root remains with its own children. If the static root hangs inside a wrapper at index 0, the climb stops at the wrapper, and the whole wrapper stays.

The other layouts keep their result. When the static root lies beside a separate dynamic root, the climb never finds the dynamic root as a parent and ends at null, so every child of the dynamic root is destroyed as before. When the static and dynamic roots are the same transform, the climb starts at that transform itself and moves away from its children, so it also ends at null. In that layout nothing distinguishes a static visual from a level model, and clearing all of them remains the only sensible reading. Counting down is still right with a skipped child, because destroying a later sibling does not shift the indices that are yet to be visited.

A test should build an object with a common root and a static root below it, leave the dynamic root unset, add one static and one dynamic visual, and clear. It should then find the static root and its visual alive and the dynamic visual gone. A second case should nest the static root one level deeper, and a third should set neither specific root and expect the common root to end up empty. Destruction probably completes only at the end of the frame, so the checks should allow for that.

@@ -53,6 +53,14 @@
   visual->SetLocalEulerAngles(localEulerAngles);
 }
 
+// The direct child of a root through which a transform below it is reached: the transform itself or
+// the ancestor that stands right under the root. Null when the transform is the root or lies
+// outside it.
+const platform::Transform* BranchUnder(const platform::Transform* root, const platform::Transform* inner) {
+  while (inner != nullptr && inner->parent() != root) inner = inner->parent();
+  return inner;
+}
+
 // A quarter turn about the vertical axis, each of the four equally likely.
 platform::Vector3 RandomQuarterYaw() {
   // The upper bound is left out of the draw, so it yields 0 to 3 and the turns are 0, 90, 180 and
@@ -157,10 +165,17 @@
 
 void CityObject::ClearDynamicRenderers() {
   platform::Transform* root = renderersDynamic();
+  // Without a dynamic root of its own the object clears the common root here, and the static root
+  // may hang below that one. The child that leads to it stays: its visuals outlast the level model,
+  // and _renderersStatic would otherwise point at a destroyed transform. When both roots are the
+  // same transform there is no such child, and all of them go.
+  const platform::Transform* kept = BranchUnder(root, renderersStatic());
   // Counting down keeps the remaining indices valid even if a child leaves the list as it is
-  // destroyed: three children go as 2, 1, 0. Without a dynamic root of its own the object clears
-  // the common root here.
-  for (int i = root->childCount() - 1; i >= 0; --i) platform::Object::Destroy(root->GetChild(i)->gameObject());
+  // destroyed: three children go as 2, 1, 0, or as 2, 1 when the first one is kept.
+  for (int i = root->childCount() - 1; i >= 0; --i) {
+    platform::Transform* child = root->GetChild(i);
+    if (child != kept) platform::Object::Destroy(child->gameObject());
+  }
 }
 
 void CityObject::SetCity(CityView* city) { _city = city; }
